Make the connector list usable from the keyboard. Today an action pill gives no sign that it has the keyboard focus, and the detail popover opens for the pointer alone. The list also replaces its cards whenever its state changes, so someone who presses "Disconnect" with Space loses their place.

The focused pill should be recognisable after tabbing to it, and its card should open its details after the usual delay. Arrow keys, Home and End should move through the cards as they stand on screen, with Down leading in from the search field and Up leading back. The focus should survive a refresh of the list.

The action pill is a `QAbstractButton`, so it can already take the keyboard focus and be pressed with Space. What it lacks is any sign of that. Its `paintEvent` picks a fill from `_connected` and draws a border only when `underMouse()` is true, so a pill reached with Tab looks exactly like its neighbours. That is the first thing I want to settle, because the rest is of little use if people cannot tell where they are.

The second gap is the popover. The shared session describes the hovered card as the card under the pointer, and nothing in the way the card sets up its pill links the focus to that session. A keyboard user sees the name and a shortened description on the card and has no way to open the longer text.

The third gap is the costly one. `render` hides the old body and deletes it later, so a focused pill cannot keep the focus through a state change. When a focused widget is hidden, Qt moves the focus to another widget of the window. Pressing "Disconnect" therefore sends the user away from the card they were working on.

Giving the focus to the new pill straight away does not solve this on its own. While a connector is busy, `actionFor` returns empty actions and the pills are disabled, and a disabled widget does not accept the focus. At least two renders lie between the key press and a usable pill: one with the busy state and one with the result. Something has to remember the connector in between.

I considered keeping the cards and updating them in place, which would avoid losing the focus in the first place. But a card takes its connector, busy flag and action through its constructor, and the list is built around replacing cards. Reuse would mean rewriting the card as well. The body widget, on the other hand, lasts as long as the list, so it is a natural owner for the remembered focus. A small local `ListBody` class holds the connector id, the present cards and the number of columns, and the public interface stays as it is.

Before the old body is hidden, `parkFocus` asks the window for its focus widget. If that widget lies inside the body, the id of its card is stored and the body itself takes the focus, so Qt has no reason to move it elsewhere. Once the new content stands, `returnFocus` gives the focus to the pill of the same connector if that pill is enabled. If the pill is disabled, the focus simply stays parked until a later render.

Parking on the body also answers the question of stealing. If the user clicks into the search field while a request runs, the window's focus widget is no longer the body, and `returnFocus` does nothing. A separate flag would have to be reset at every such moment, whereas here the position of the focus is itself the flag. I ask the window and not `QApplication`, because the application has no focus widget while another program is in front, and a request may well finish then.

The connector may also be missing from the new content, for example because the search no longer matches it. In that case the search field takes the parked focus. If loading fails, the Retry button takes it instead. A focused Retry button goes through the same path: its id is empty, so after a successful load the focus goes to the search field, and after another failure it goes to the new Retry button.

One Qt detail decides the order inside `returnFocus`. A new child of a visible parent starts hidden, and the layout shows it only later from the event loop. Focus given to a hidden widget is postponed, and when it finally arrives its reason has become `Qt::OtherFocusReason`. So the holder is shown first, which lays it out and shows the cards with it, and the pill receives the focus at once with the right reason.

That reason matters because I want the ring only for keyboard use. A focus that arrives by Tab or Backtab sets `_byKeyboard`, and a mouse click clears it. Returning to the window or closing a popup menu keeps the earlier value, since neither is a new way in. The ring is a 2 pixel stroke in the primary colour, inset by 1 so that it stays inside the 28 pixel high pill. After a render, `takeFocus` passes the old value on, so a pill clicked with the mouse gets its focus back without a ring.

For the popover I treat keyboard focus as a hover. The callback sets `_hovering` and the session's `hovered` card and calls `startTimer`, and losing the focus calls `releaseHover`. The delay and the limit of one popover then apply without a second set of rules. The consequence is that whichever of pointer and focus reached a card last decides which details open. I find that reasonable, and the comment on the session has to say it.

Arrow keys need their own handling because `QAbstractButton` treats them as a step through the tab order, which ignores columns. Take five cards in two columns. With the focus on index 1, at the top right, Down today goes to the next widget in that order, whatever lies below. Under the new rule it computes 1 + 2 and lands on index 3, directly underneath. From index 3 the sum is 5, but the last index is 4; since there is still a row below, the focus goes to index 4. From index 4 there is no further row, so it stays. Left and Right stay within their row, and Up from index 0 or 1 goes to the search field.

I handle these keys in an event filter on the body, not in the pill, because only the body knows the cards and the columns. The filter also sits on the search editor, where it reacts to Down alone and lets that key pass when there is no usable card. Combinations with Shift, Ctrl or Alt are left to the widgets. Setting the focus directly does not scroll a `QScrollArea`, so the move also calls `ensureWidgetVisible` on the nearest one. The scroll probably closes an open popover and restarts the delay for the session's `hovered` card, which by then is the newly focused one.

A test should give a pill focus with `Qt::TabFocusReason` in an active window and expect `shownCard()` to be its card after `hoverDelayMs`. It should send arrow keys to five cards in both layouts, including Down from index 3. For the refresh, it should disconnect a focused connector, check that no other widget takes the focus during the busy state, and expect the new pill of the same connector to have it afterwards. A last case moves the focus to the search field in between and expects it to stay there.

@@ -28,10 +28,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -273,9 +275,10 @@
 
 namespace {
 
-// Hover state for all cards of the process: the card under the pointer, the card whose delay is
-// running, and the card whose popover is open. Holding one of each is what limits the screen to
-// one popover. The QPointers turn null when a card or popover is destroyed, so a rebuilt list
+// Hover state for all cards of the process: the card that the pointer or the keyboard focus reached
+// last, the card whose delay is running, and the card whose popover is open. Holding one of each is
+// what limits the screen to one popover. The QPointers turn null when a card or popover is
+// destroyed, so a rebuilt list
 // leaves no dangling entry.
 struct DetailSession {
     QPointer<ConnectorCard> hovered;
@@ -316,8 +319,30 @@
         }
         _busy = busy;
     }
+    // Called with true when the pill gets the focus by keyboard and with false when it loses it.
+    std::function<void(bool)> onKeyboardFocus;
+    bool focusedByKeyboard() const { return _byKeyboard; }
+    // Takes over the focus of a pill that this one replaces, with or without its ring. The flag is
+    // set here as well because a window in the background delivers the focus only once it is active
+    // again, and then with a reason that says nothing about the keyboard.
+    void takeFocus(bool byKeyboard) {
+        _byKeyboard = byKeyboard;
+        setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
 
   protected:
+    void focusInEvent(QFocusEvent* e) override {
+        QAbstractButton::focusInEvent(e);
+        // Coming back to the window or from a popup is no new way in, so the flag then keeps its value.
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (_byKeyboard && onKeyboardFocus) onKeyboardFocus(true);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QAbstractButton::focusOutEvent(e);
+        if (_byKeyboard && onKeyboardFocus) onKeyboardFocus(false);
+    }
     void paintEvent(QPaintEvent*) override {
         const auto s = ui::schemeOf(this);
         QPainter p(this);
@@ -326,6 +351,12 @@
         paintBox(p, rect(), 14, fill,
                  underMouse() && isEnabled() ? std::optional(paint::scaleAlpha(s.outlineVariant, 0.2))
                                              : std::nullopt);
+        // A pen of 2 on a path inset by 1 covers the outermost 2 pixels and is not cut off.
+        if (hasFocus() && _byKeyboard) {
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
+            p.strokePath(ring, QPen(s.primary, 2));
+        }
         if (_busy) return;
         const QColor ink = _connected ? s.primary : s.onSurface;
         ui::paintSingleLine(p, rect(), text(), chat::chatTextStyle(this, 12, 600, ink),
@@ -335,6 +366,7 @@
   private:
     bool _connected;
     bool _busy = false;
+    bool _byKeyboard = false;
 };
 
 }  // namespace
@@ -373,6 +405,13 @@
     auto* pill = new ActionPill(_connector.connected, busy, this);
     pill->setEnabled(bool(action) && !busy);
     if (action) connect(pill, &QAbstractButton::clicked, this, [action] { action(); });
+    // Keyboard focus counts as a hover, so the delay and the single popover hold for it as well.
+    pill->onKeyboardFocus = [this](bool focused) {
+        if (!focused) return releaseHover();
+        _hovering = true;
+        session().hovered = this;
+        startTimer();
+    };
     _pill = pill;
     row->addWidget(pill, 0, Qt::AlignVCenter);
     QString tip = _connector.name;
@@ -524,6 +563,109 @@
 
 // --- the list ------------------------------------------------------------------------------------
 
+namespace {
+
+// The body of the list. It outlives the cards, which each render replaces, so it remembers whose
+// pill had the focus, and it leads the arrow keys through the present cards.
+class ListBody : public QWidget {
+  public:
+    using QWidget::QWidget;
+    // The cards of the last render in reading order. The list clears this before it gives the old
+    // cards up for deletion, so no entry dangles.
+    QList<ConnectorCard*> cards;
+    int columns = 1;
+    QWidget* searchEditor = nullptr;
+
+    // Takes the focus from a widget inside the body and notes its connector. The window is asked
+    // and not the application, which has no focus widget while another program is in front.
+    void parkFocus() {
+        QWidget* focus = window()->focusWidget();
+        // Still parked since an earlier render: the noted connector stays valid.
+        if (focus == this) return;
+        _focusedId.clear();
+        _byKeyboard = false;
+        if (!focus || !isAncestorOf(focus)) return;
+        for (ConnectorCard* card : std::as_const(cards)) {
+            if (card->actionButton() != focus) continue;
+            _focusedId = card->connector().id;
+            _byKeyboard = static_cast<ActionPill*>(card->actionButton())->focusedByKeyboard();
+        }
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives a parked focus to the pill of the noted connector, or to `fallback` when that connector
+    // has no card now. A focus that the user has moved elsewhere in the meantime is left alone.
+    void returnFocus(QWidget* holder, QWidget* fallback) {
+        if (window()->focusWidget() != this) return;
+        // The layout would show the holder only in a later turn of the event loop, and a hidden
+        // widget does not get the focus at once.
+        holder->show();
+        for (ConnectorCard* card : std::as_const(cards)) {
+            if (card->connector().id != _focusedId) continue;
+            // A pill is disabled while a connector is busy; the focus then waits here.
+            if (card->actionButton()->isEnabled())
+                static_cast<ActionPill*>(card->actionButton())->takeFocus(_byKeyboard);
+            return;
+        }
+        fallback->setFocus(Qt::OtherFocusReason);
+    }
+
+  protected:
+    // Watches the pills and the editor of the search field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        return moveFocus(watched, press->key());
+    }
+
+  private:
+    // True when the key is used up. At an edge that is so although nothing moves, because the
+    // button itself would take an arrow key for a Tab.
+    bool moveFocus(const QObject* from, int key) {
+        const int last = int(cards.size()) - 1;
+        int at = -1;
+        for (int i = 0; i <= last; ++i)
+            if (cards[i]->actionButton() == from) at = i;
+        int to = 0;
+        if (at < 0) {
+            // The search field: Down enters the list, everything else belongs to the editor.
+            if (key != Qt::Key_Down || last < 0 || !cards[0]->actionButton()->isEnabled()) return false;
+        } else if (key == Qt::Key_Left) {
+            to = at % columns > 0 ? at - 1 : at;
+        } else if (key == Qt::Key_Right) {
+            to = at % columns < columns - 1 ? std::min(at + 1, last) : at;
+        } else if (key == Qt::Key_Up) {
+            to = at - columns;  // negative in the first row: on to the search field
+        } else if (key == Qt::Key_Down) {
+            // With five cards in two columns, index 3 has nothing right below it and goes to 4.
+            to = at / columns < last / columns ? std::min(at + columns, last) : at;
+        } else if (key == Qt::Key_End) {
+            to = last;
+        } else if (key != Qt::Key_Home) {
+            return false;
+        }
+        QWidget* target = searchEditor;
+        if (to >= 0) target = cards[to]->actionButton();
+        target->setFocus(to >= 0 ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        // Unlike Tab, a focus set directly does not make the scroll area follow.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QString _focusedId;
+    bool _byKeyboard = false;
+};
+
+}  // namespace
+
 ConnectorsSettingsContent::ConnectorsSettingsContent(std::shared_ptr<ConnectorsCubit> cubit,
                                                      Callbacks callbacks, QWidget* parent)
     : QWidget(parent), _cubit(std::move(cubit)), _callbacks(std::move(callbacks)) {
@@ -545,7 +687,10 @@
     _search = new ui::TovikInputField(o, this);
     column->addWidget(_search);
     column->addWidget(chat::chatText(u"Recommended for you"_s, parent, 14, 600, s.onSurface, 1, this));
-    _body = new QWidget(this);
+    auto* body = new ListBody(this);
+    body->searchEditor = _search->editor();
+    body->searchEditor->installEventFilter(body);
+    _body = body;
     _bodyLayout = ui::vbox(_body, 0);
     column->addWidget(_body);
     column->addStretch(1);
@@ -637,6 +782,11 @@
     // The cards are about to be replaced, so a popover left open would describe a card that no
     // longer exists.
     ConnectorCard::hidePopover();
+    // Has to come before the old widgets are hidden, because Qt then moves a focus inside them on
+    // to some other widget of the window.
+    auto* body = static_cast<ListBody*>(_body);
+    body->parkFocus();
+    body->cards.clear();
     // takeAt hands the item over to the caller. The widget is hidden now, so old and new bodies do
     // not show together, and deleted later, because this render can be the result of a click on a
     // pill inside it and its signal may still be running.
@@ -676,9 +826,9 @@
         column->addWidget(chat::chatText(state.errorMessage.value_or(u"Could not load connectors."_s), this,
                                          12, 500, s.error, 0, holder));
         auto cubit = _cubit;
-        column->addWidget(
-            ui::TovikAppButton::outlined(u"Retry"_s, [cubit] { cubit->load(); }, {.expand = false}), 0,
-            Qt::AlignLeft);
+        auto* retry = ui::TovikAppButton::outlined(u"Retry"_s, [cubit] { cubit->load(); }, {.expand = false});
+        column->addWidget(retry, 0, Qt::AlignLeft);
+        body->returnFocus(holder, retry);
         return;
     }
     // The list has already been narrowed by the query, so an empty result has two meanings:
@@ -702,6 +852,7 @@
                 chat::chatText(u"No connectors found matching \""_s + state.searchQuery + u"\""_s, this, 12,
                                500, s.onSurfaceVariant, 0, holder, Qt::AlignHCenter));
         }
+        body->returnFocus(holder, body->searchEditor);
         return;
     }
     _kind = u"list"_s;
@@ -716,6 +867,8 @@
         // but get an empty action from actionFor, so their pills are merely disabled.
         auto* card = new ConnectorCard(c, state.connectingId == c.id, actionFor(state, c), holder);
         grid->addWidget(card, two ? i / 2 : i, two ? i % 2 : 0);
+        card->actionButton()->installEventFilter(body);
+        body->cards.append(card);
         ++i;
     }
     if (two) {
@@ -724,6 +877,8 @@
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
     }
+    body->columns = two ? 2 : 1;
+    body->returnFocus(holder, body->searchEditor);
 }
 
 // --- Bitbucket Server ----------------------------------------------------------------------------
